The test of the per-warehouse customer statuses only ever changes a status while the connection works at warehouse 1. A program that always wrote for warehouse 1, whatever the session says, would pass it. The "T" list is also barely checked: once for a deactivated customer, and not after the individual status steps.

Please have the test make status changes from warehouse 2 as well, including both warehouses holding a deactivation at once, activating an unused row, and adding a company there. The "T" list should be checked at both warehouses after each status step. Keep all present checks.

StatusValuesPerWarehouse walks a table of status changes. After each change it compares the "%%" listing of the key at warehouses 1 and 2, and the stored MUD_STATUS. The comment above the test promises that "1" and "2" act at the connection's warehouse only, while "3" and "4" act everywhere. The phrase "the connection's warehouse" is the part that the table hardly tests, because the loop calls AtWarehouse(1) before every update.

There is one AtWarehouse(2) before the table, with the remark that the newest row counts and not the largest key. It guards against a program that picks the largest warehouse number among the session rows. It does not guard against one that picks the smallest, or one that ignores the session and always writes for warehouse 1. In each step the newest row, the smallest number and the constant 1 all agree, so these faults give the same listings as correct behaviour.

The second weakness is the "T" filter. The loop asks only for "%%", and the "T" list of customer 20 is checked once, after the loop, following a single "2" at warehouse 1. A "T" list that kept a customer after "4", or lost one after "3", would go unnoticed there. Users probably pick from this list most often, so it deserves a check wherever the status changes.

I make the warehouse a column of the table, named at, next to the key. The alternative is a second loop or a second test for warehouse 2, but it would repeat the three comparisons, and the changes could not be interleaved between warehouses. Interleaving is what shows that the newest session row decides: the connection goes from 1 to 2 and back to 1 within one sequence. A second attachment would also exercise the session, but it brings in questions about concurrent connections that this test does not ask.

The update and the preceding AtWarehouse call belong together, so they become one fixture helper, SetStatus, which takes the warehouse, the key and the status. It runs the same UPDATE statement that the loop builds now. The two updates after the loop use it as well. The one for 9101 currently relies on the warehouse set a few lines earlier, and with changes from both sides such silent reliance becomes an easy mistake. The extra session row does no harm, since AtWarehouse is meant to add one row each time.

For the "T" list I prefer to derive the expectation instead of adding two more columns. Customer 20 is in use at both warehouses, so its "T" rows must be exactly those "%%" rows that carry status T. A small helper, Active, keeps the rows whose last character is T. This is right for this table because every step uses key 20. It would be wrong for an unused key such as 9101 before its activation, so those cases stay written out by hand after the loop.

Take the existing first step, "2" on key 20 at warehouse 1. Today it expects 20:F at warehouse 1, 20:T at warehouse 2 and a stored T, and nothing about "T". With the new lines the same row also expects an empty "T" list at warehouse 1 and 20:T at warehouse 2. For the step with "4", both "%%" listings are 20:F, so both "T" lists must be empty.

Now take "2" on key 20 at warehouse 2, for which no step exists today. The expectation is the mirror image: 20:T at warehouse 1, 20:F at warehouse 2 and a stored T. A program fixed on warehouse 1 would give 20:F and 20:T instead and fail. I follow it with "2" at warehouse 1, which gives 20:F at both while the stored value stays T, because neither change acts everywhere. Then "1" at warehouse 1 gives 20:T there and leaves 20:F at warehouse 2, and a last "1" at warehouse 2 restores both. This sequence shows that the two settings live side by side.

The order of the new steps matters. I put "4" and "3" from warehouse 2 directly after the existing steps, when the last change was a plain T acting everywhere, so these two start with customer 20 active at both warehouses. I do not add a case where "3" from one warehouse has to end a setting made at the other. The comment suggests how it should behave, but no present check settles it, and it would first have to be confirmed against the schema. The last new step leaves 20 active at both warehouses, which is the state the code after the loop starts from.

After the loop, the existing "T" checks for customer 20 stay. I add one over the default keys at warehouse 1, expecting 30, 10 and 40. Those keys are on the warehouse's "T" list to begin with, and nothing in this test changes them, so a deactivation that took other customers along would show. For 9101, the present checks say that activating it at warehouse 1 leaves warehouse 2 without it. Activating it at warehouse 2 must then list it at both, and deactivating it there again must remove it from warehouse 2 only, with the stored status still T.

Adding a company needs some care. The insert of 9103 takes its warehouse from the session, and the 9101 cases now end at warehouse 2. Without an explicit AtWarehouse(1) before it, the check of 9103 at warehouse 1 would rest on the wrong session row. I set the warehouse there, then add 9104 at warehouse 2 with the same "3", and expect it on that warehouse's "T" list and stored as T. I say nothing about whether either new company appears at the other warehouse, because "3" acts everywhere and the comment only promises use where the company is added.

The failure text must follow the new column. Several steps share a status value, and two have an empty description, so the trace now also names the warehouse. The comment above the test gains a sentence saying that both warehouses are acted from and that the "T" list is compared at each step. All expectations rest on the rules that the test already states, applied to the other warehouse, so nothing outside this test has to change.

@@ -39,6 +39,20 @@
     {
         Exec("INSERT INTO SESSION_VARS (HOUSE_UNIQUENUM) VALUES (" + std::to_string(house) + ")");
     }
+    // Writes a status as the directory does, by a connection working at the house.
+    void SetStatus(int house, int key, const std::string& status)
+    {
+        AtWarehouse(house);
+        Exec("UPDATE MUDCOMPANIES SET MUD_STATUS = '" + status + "' WHERE MUD_UNIQUENUM = " + std::to_string(key));
+    }
+    // What the "T" filter leaves of listed rows that are all in use: the active ones.
+    static Texts Active(const Texts& rows)
+    {
+        Texts active;
+        for (const auto& row : rows)
+            if (row.back() == 'T') active.push_back(row);
+        return active;
+    }
 };
 
 // Every kind of company is listed: the warehouse's mud company, its customer, the mud
@@ -71,51 +85,72 @@
 }
 
 // "1"/"2" act at the connection's warehouse only, "3"/"4" everywhere; activating a row the
-// warehouse does not use puts it in use there.
+// warehouse does not use puts it in use there.  The changes are made from both warehouses,
+// and the "T" list is compared at each step.
 TEST_F(CustomerDirectory, StatusValuesPerWarehouse)
 {
     const std::string stored = "SELECT MUD_STATUS FROM MUDCOMPANIES WHERE MUD_UNIQUENUM = ";
     AtWarehouse(2);  // the newest row counts, not the largest key
     const struct {
         const char* what;
-        int key;
+        int at;  // the warehouse the connection works at
+        int key;  // in use at both warehouses
         const char* status;
         Texts house1, house2;  // "%%" listing of the key at each warehouse
         const char* stored;
     } steps[] = {
-        {"deactivated here only", 20, "2", {"20:F"}, {"20:T"}, "T"},
-        {"activated here again", 20, "1", {"20:T"}, {"20:T"}, "T"},
-        {"deactivated everywhere", 20, "4", {"20:F"}, {"20:F"}, "F"},
-        {"activated everywhere", 20, "3", {"20:T"}, {"20:T"}, "T"},
-        {"here only, then everywhere: the warehouse's own setting ends", 20, "2", {"20:F"}, {"20:T"}, "T"},
-        {"", 20, "3", {"20:T"}, {"20:T"}, "T"},
-        {"a plain status change acts everywhere", 20, "F", {"20:F"}, {"20:F"}, "F"},
-        {"", 20, "T", {"20:T"}, {"20:T"}, "T"},
+        {"deactivated here only", 1, 20, "2", {"20:F"}, {"20:T"}, "T"},
+        {"activated here again", 1, 20, "1", {"20:T"}, {"20:T"}, "T"},
+        {"deactivated everywhere", 1, 20, "4", {"20:F"}, {"20:F"}, "F"},
+        {"activated everywhere", 1, 20, "3", {"20:T"}, {"20:T"}, "T"},
+        {"here only, then everywhere: the warehouse's own setting ends", 1, 20, "2", {"20:F"}, {"20:T"}, "T"},
+        {"", 1, 20, "3", {"20:T"}, {"20:T"}, "T"},
+        {"a plain status change acts everywhere", 1, 20, "F", {"20:F"}, {"20:F"}, "F"},
+        {"", 1, 20, "T", {"20:T"}, {"20:T"}, "T"},
+        {"deactivated everywhere from the other warehouse", 2, 20, "4", {"20:F"}, {"20:F"}, "F"},
+        {"activated everywhere from the other warehouse", 2, 20, "3", {"20:T"}, {"20:T"}, "T"},
+        {"deactivated at the other warehouse only", 2, 20, "2", {"20:T"}, {"20:F"}, "T"},
+        {"deactivated here too, each by its own setting", 1, 20, "2", {"20:F"}, {"20:F"}, "T"},
+        {"activated here, the other warehouse's setting stays", 1, 20, "1", {"20:T"}, {"20:F"}, "T"},
+        {"activated at the other warehouse again", 2, 20, "1", {"20:T"}, {"20:T"}, "T"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.what) + " " + s.status);
-        AtWarehouse(1);
-        Exec("UPDATE MUDCOMPANIES SET MUD_STATUS = '" + std::string(s.status) +
-             "' WHERE MUD_UNIQUENUM = " + std::to_string(s.key));
+        SCOPED_TRACE(std::string(s.what) + " " + s.status + " at warehouse " + std::to_string(s.at));
+        SetStatus(s.at, s.key, s.status);
         EXPECT_EQ(Listed("1", "10", "%", "%%", std::to_string(s.key)), s.house1);
         EXPECT_EQ(Listed("2", "10", "%", "%%", std::to_string(s.key)), s.house2);
+        EXPECT_EQ(Listed("1", "10", "%", "T", std::to_string(s.key)), Active(s.house1));
+        EXPECT_EQ(Listed("2", "10", "%", "T", std::to_string(s.key)), Active(s.house2));
         EXPECT_EQ(Rows(stored + std::to_string(s.key)), Texts{s.stored});
     }
-    // The "T" list follows: a customer deactivated here leaves it here only.
-    AtWarehouse(1);
-    Exec("UPDATE MUDCOMPANIES SET MUD_STATUS = '2' WHERE MUD_UNIQUENUM = 20");
+    // The "T" list follows: a customer deactivated here leaves it here only, the others stay.
+    SetStatus(1, 20, "2");
+    EXPECT_EQ(Listed("1", "10", "%", "T"), (Texts{"30:T", "10:T", "40:T"}));
     EXPECT_EQ(Listed("1", "10", "%", "T", "20"), Texts{});
     EXPECT_EQ(Listed("2", "10", "%", "T", "20"), Texts{"20:T"});
 
     // Activating an unused row here puts it on this warehouse's list, not on others.
-    Exec("UPDATE MUDCOMPANIES SET MUD_STATUS = '1' WHERE MUD_UNIQUENUM = 9101");
+    SetStatus(1, 9101, "1");
     EXPECT_EQ(Listed("1", "10", "%", "T", "9101"), Texts{"9101:T"});
     EXPECT_EQ(Listed("2", "10", "%", "T", "9101"), Texts{});
+    // The other warehouse takes it up and drops it again by itself.
+    SetStatus(2, 9101, "1");
+    EXPECT_EQ(Listed("1", "10", "%", "T", "9101"), Texts{"9101:T"});
+    EXPECT_EQ(Listed("2", "10", "%", "T", "9101"), Texts{"9101:T"});
+    SetStatus(2, 9101, "2");
+    EXPECT_EQ(Listed("1", "10", "%", "T", "9101"), Texts{"9101:T"});
+    EXPECT_EQ(Listed("2", "10", "%", "T", "9101"), Texts{});
+    EXPECT_EQ(Rows(stored + "9101"), Texts{"T"});
 
     // A company added at a warehouse is in use there; "1".."4" are never stored as such.
+    AtWarehouse(1);
     Exec("INSERT INTO MUDCOMPANIES (MUD_UNIQUENUM, MUD_NAME, MUD_STATUS) VALUES (9103, 'ZZ NEW HERE', '3')");
     EXPECT_EQ(Listed("1", "10", "%", "T", "9103"), Texts{"9103:T"});
     EXPECT_EQ(Rows(stored + "9103"), Texts{"T"});
+    AtWarehouse(2);
+    Exec("INSERT INTO MUDCOMPANIES (MUD_UNIQUENUM, MUD_NAME, MUD_STATUS) VALUES (9104, 'ZZ NEW THERE', '3')");
+    EXPECT_EQ(Listed("2", "10", "%", "T", "9104"), Texts{"9104:T"});
+    EXPECT_EQ(Rows(stored + "9104"), Texts{"T"});
 }
 
 }  // namespace
